The journal overview and the invoice check are meant to be read-only, but the tests hardly prove it. The comparison of stored booking lines looks only at line number and period, so a changed amount, account or invoice number goes unnoticed, and a failed read counts as "nothing changed". Please compare the journal, account, relation, invoice, amounts, cost centre and period of the stored lines, and treat an unreadable or empty set as a failure. Please also cover reopening: a repeated check must judge the invoices afresh, and an overview opened after a check must show its own journal and layout.

The fixture has one way to show that a screen leaves the bookkeeping alone: `Perioden`, which reads `Regel` and `periode` from `TABELB` and joins them into one text per line. The invoice check test takes that list before the screen opens and compares it afterwards, with the remark that the check marks no line. That catches a changed period, a lost line and an extra line, and nothing more.

The rest of a booking line is outside that comparison. Take line 9 in the invoice check test, which is on account 8000 for invoice 13 with an amount of -3000, and suppose its period is 4. `Perioden` gives "9:4" for it. If opening the screen turned the amount into 0 or moved the line to invoice 12, `Perioden` would still give "9:4", and the comparison would pass. The same line should produce a text that contains 8000, 13 and -3000, so that either change makes the two lists differ.

There is a second weakness in the same helper, and its own comment admits it: a failed query gives an empty list. Two failed reads therefore compare equal, and the test reports success without having looked at a single row. A snapshot used as evidence has to fail when it cannot be taken. I want the query's success to be an expectation that reports `LastError`, and I want an empty result to fail as well, because every test that takes the snapshot has stored lines beforehand.

I replace `Perioden` with a wider snapshot instead of adding a second helper beside it. The wider list still contains the line number and the period and is still ordered by `Regel`, so it proves everything the old one proved. Keeping both would leave a weaker comparison available for the next test to pick up by accident. The name has to change too, since the result is no longer about periods; I call it `Opgeslagen`.

For the columns I name nine explicitly: `Regel`, `S`, `Reken`, `Relat`, `Faktuur`, `Bedrag`, `BTW_BEDRAG`, `KOSTPLAATS` and `periode`. `SELECT *` would be shorter, but the loop needs to know how many values to read, and that would mean asking the database for the table's shape first. The shared booking fixture already reads these column names from `TABELB`, apart from `periode`, which the present query reads. They cover what a booking means in the accounts: where it is posted, for whom, on which invoice and for how much.

The values are read with `toString` and joined with a colon. The comparison only ever sets a snapshot against another of the same table, so the formatting of a null or a number does not matter as long as both sides go through the same code. When a difference does appear, gtest prints the two lists, and the line number at the start of each text shows which booking is affected.

The bank overview test is the natural place to use this on the overview. It already types a digit and checks that the amount cell keeps "1000,00", but that says nothing about the database. The booking screen deletes a line when Delete is pressed twice, so a bookkeeper may well press it here out of habit. I take a snapshot before the overview opens, press Delete twice after the typed digit, and compare. I make no claim about what the grid does with the key, only that the stored lines stay as they are, which is the screen's documented promise.

In the invoice check test the existing snapshot and comparison simply become the wider ones. The moment of the first reading stays before the opening, for the reason the comment there gives: the check runs while the screen opens. I add one more comparison at the end, after the jump to the invoice editor, because the jump reads the line and its debtor and hands them over. It is a separate step that could also write something, and the comparison before it cannot cover that.

The other thing a read-only screen can leave behind is state of its own. The form object outlives an unload and is used again at the next opening, and the check keeps its verdicts in a temporary table that is emptied and not dropped. An old verdict or an old layout could therefore show up the next time. A test that opens the screen once cannot see either problem directly.

The first new test runs the check three times over changing data. Invoice 11 starts with 12100 and -12000, so it is 100 cents off and the closing balance reads "1,00", while invoice 12 has 3000 and -3000 and is absent. Then a line of -100 settles invoice 11 and a line of 250 unsettles invoice 12. The second run must list lines 3, 4 and 6 and end on "2,50". A verdict kept from the first run would bring lines 1, 2 and 5 back, and a missing new verdict would leave invoice 12 out.

The third run follows a line of -250 on invoice 12, after which both invoices add up to zero. It has to give the message that all invoices are in balance and leave the heading with a single blank row. This is the strictest case for leftovers, because any old verdict would put lines in the list and contradict the message. I do not assert the "0,00" running total that occurs inside the unbalanced invoice 12 in the second run, since the line numbers and the closing balance already settle the question.

The second new test goes from the check to the bank overview and then to the overview of the invoicing journal. The check uses the invoice layout, and the bank journal uses the other one. After the check, the bank overview must have its own caption and heading and lines 1 and 2, with the balance going from "1000,00" to "900,00" because 10000 cents are taken off 100000. The invoicing overview must then list lines 3, 4 and 5, including the balanced invoice 10 that the check left out. That shows that the check's selection does not stay on.

Both tests close the screen several times, so I add a small helper, `SluitMetEsc`, that sends Esc and waits until the form is no longer visible. Esc is how the user leaves the screen, and the wait matters: `OpenOverzicht` waits for visibility, so a form still standing from the previous round would satisfy it too early. I leave the existing closings as they are, because they make the closing itself the subject of their test.

I deliberately do not compare the stored account totals. The journal list may recompute them before either screen appears, so a difference would not necessarily come from the overview or the check, and a test here should blame only the screen it opens. I also do not repeat the layout check on the reopened forms, because that is a question about how a frame is fitted and not about what is left behind. No program code has to change for any of this.

@@ -13,8 +13,9 @@
 
 // The fixture adds a bare Form under the name of the invoice editor to what BalansTest sets up, so
 // a jump from the check can be followed without the real editor. OpenOverzicht drives the route
-// through the menu and the journal list; Rij and Kolom read the grid back as text, and Perioden
-// takes a picture of the stored lines for comparing before and after.
+// through the menu and the journal list and SluitMetEsc leaves the screen again; Rij and Kolom read
+// the grid back as text, and Opgeslagen takes a picture of the stored lines for comparing before
+// and after.
 class Balans2Test : public BalansTest {
   protected:
     void SetUp() override {
@@ -69,14 +70,28 @@
             t << s.MSHFlexGrid1->TextMatrix(r, c);
         return t;
     }
-    // Gives one "Regel:periode" text per stored line, in line order. Two equal lists mean that no
-    // line was added, removed or given another period in between. A failed query gives an empty
-    // list.
-    QStringList Perioden() {
+    // Leaves the screen as the user does and waits until it is gone. OpenOverzicht waits for a
+    // visible form, so one still standing from the round before would satisfy it too early.
+    static void SluitMetEsc(B2& s) {
+        Toets(Qt::Key_Escape);
+        EXPECT_TRUE(WachtTot([&] { return !s.isVisible(); }, 1000)) << Paneel3().toStdString();
+    }
+    // Gives one text per stored line, in line order: number, journal, account, relation, invoice,
+    // amount, VAT amount, cost centre and period. Two equal lists mean that no line was added or
+    // removed and that none of these values changed in between. A failed query or a table without
+    // lines fails the test, because two empty lists would be equal and prove nothing.
+    QStringList Opgeslagen() {
         QStringList t;
-        auto q = db().Query("SELECT Regel, periode FROM TABELB ORDER BY Regel");
-        while (q && q->next())
-            t << q->value(0).toString() + ":" + q->value(1).toString();
+        auto q = db().Query("SELECT Regel, S, Reken, Relat, Faktuur, Bedrag, BTW_BEDRAG, KOSTPLAATS, "
+                            "periode FROM TABELB ORDER BY Regel");
+        EXPECT_TRUE(static_cast<bool>(q)) << db().LastError().toStdString();
+        while (q && q->next()) {
+            QStringList waarden;
+            for (int i = 0; i < 9; ++i)
+                waarden << q->value(i).toString();
+            t << waarden.join(':');
+        }
+        EXPECT_FALSE(t.isEmpty()) << "no stored lines to compare";
         return t;
     }
     // A line of the invoicing journal.
@@ -137,6 +152,7 @@
     ASSERT_TRUE(
         Voeg(db(),
              L{.regel = 5, .s = "BANK", .reken = 4300, .tegen = 1020, .datum = "2023-12-31", .centen = 999}));
+    const QStringList opgeslagen = Opgeslagen();
     auto& s = OpenOverzicht("mnuOverzichten", "BANK");
     // Fouten gives a list of texts, joined in the failure message so that each complaint about the
     // layout can be read at once.
@@ -170,6 +186,11 @@
     // A read-only list: typed digits change nothing; Esc closes and opens nothing else.
     Typ("5");
     EXPECT_EQ(Rij(s, 1).value(B2::Bedrag), "1000,00");
+    // Delete pressed twice removes a line in the booking screen; here it must not reach the
+    // stored lines.
+    Toets(Qt::Key_Delete);
+    Toets(Qt::Key_Delete);
+    EXPECT_EQ(Opgeslagen(), opgeslagen) << "the overview changes no line";
     Toets(Qt::Key_Escape);
     EXPECT_TRUE(WachtTot([&] { return !s.isVisible(); }, 1000));
     EXPECT_FALSE(FormRegistry::Get<frmDagBoekenNew>().isVisible());
@@ -222,7 +243,7 @@
     ASSERT_TRUE(Factuur(8, 13, 1300, "D", 4000));
     ASSERT_TRUE(Factuur(9, 13, 8000, "F", -3000));
     // Taken before the screen opens, because the check runs while it opens.
-    const QStringList perioden = Perioden();
+    const QStringList opgeslagen = Opgeslagen();
     auto& s = OpenOverzicht("mnuFacturenControleFacturen", "FAKTUU");
     EXPECT_TRUE(SchermZicht::Fouten(s).isEmpty()) << SchermZicht::Fouten(s).join("; ").toStdString();
     EXPECT_EQ(s.Caption(), "Overzicht Facturen met boekingsverschillen");
@@ -234,7 +255,7 @@
     // The running total goes on over the invoices.
     EXPECT_EQ(Kolom(s, B2::FSaldo), QStringList({"5,00", "126,00", "5,01", "35,01", "75,01", "45,01"}));
     EXPECT_EQ(s.Text3(1)->text(), "45,01        ");
-    EXPECT_EQ(Perioden(), perioden) << "the check marks no line";
+    EXPECT_EQ(Opgeslagen(), opgeslagen) << "the check changes no line";
     // The count also proves that the temporary table still exists: it is emptied after use, not
     // dropped.
     EXPECT_EQ(db().Scalar("SELECT count(*) FROM temp.ControleFacturen").toInt(), 0) << "verdicts discarded";
@@ -256,6 +277,8 @@
     EXPECT_EQ(HuidigeBoekingsDatum, "01-05-2024");
     EXPECT_EQ(HuidigRelatieNummer, 10);
     EXPECT_EQ(DebiteurGegevens.naam, "Jansen");
+    // The jump is a step of its own after the check, so the lines are compared once more.
+    EXPECT_EQ(Opgeslagen(), opgeslagen) << "the jump changes no line";
 }
 
 // Two refusals and then a success on one open screen: a refused jump must leave the check
@@ -320,3 +343,78 @@
     EXPECT_NE(Paneel3(), "Alle facturen zijn in evenwicht.");
     t.Unload();
 }
+
+// The table with the verdicts outlives the screen. Between the runs the invoices change places, so
+// a verdict left from an earlier run would show as lines that no longer belong in the list.
+TEST_F(Balans2Test, ARepeatedCheckJudgesTheInvoicesAfresh) {
+    // 11 is off by 1,00; 12 is in balance.
+    ASSERT_TRUE(Factuur(1, 11, 1300, "D", 12100));
+    ASSERT_TRUE(Factuur(2, 11, 8000, "F", -12000));
+    ASSERT_TRUE(Factuur(3, 12, 1300, "D", 3000));
+    ASSERT_TRUE(Factuur(4, 12, 8000, "F", -3000));
+    auto& s = OpenOverzicht("mnuFacturenControleFacturen", "FAKTUU");
+    EXPECT_EQ(Kolom(s, B2::FRegelNr), QStringList({"1", "2"}));
+    EXPECT_EQ(s.Text3(1)->text(), "1,00        ");
+    SluitMetEsc(s);
+
+    // Now 11 adds up (12100 - 12000 - 100 = 0) and 12 is off by 2,50.
+    ASSERT_TRUE(Factuur(5, 11, 1500, "F", -100));
+    ASSERT_TRUE(Factuur(6, 12, 1300, "D", 250));
+    OpenOverzicht("mnuFacturenControleFacturen", "FAKTUU");
+    EXPECT_EQ(Kolom(s, B2::FacNr), QStringList({"12", "12", "12"}));
+    EXPECT_EQ(Kolom(s, B2::FRegelNr), QStringList({"3", "4", "6"}));
+    EXPECT_EQ(s.Text3(1)->text(), "2,50        ");
+    SluitMetEsc(s);
+
+    // With 12 settled as well, nothing of the two earlier lists may remain.
+    ASSERT_TRUE(Factuur(7, 12, 8000, "F", -250));
+    const QStringList opgeslagen = Opgeslagen();
+    OpenOverzicht("mnuFacturenControleFacturen", "FAKTUU");
+    EXPECT_TRUE(WachtTot([] { return Paneel3() == "Alle facturen zijn in evenwicht."; }, 1000))
+        << Paneel3().toStdString();
+    EXPECT_EQ(s.MSHFlexGrid1->Rows(), 2);
+    SluitMetEsc(s);
+    EXPECT_EQ(Opgeslagen(), opgeslagen);
+}
+
+// One form object serves the check and the overviews of every journal, so each opening has to
+// replace the layout, the heading and the selection of the one before.
+TEST_F(Balans2Test, AnOverviewAfterTheCheckShowsItsOwnJournalAndLayout) {
+    using L = Lijn;
+    ASSERT_TRUE(Voeg(db(), L{.regel = 1,
+                             .s = "BAL",
+                             .soort = "B",
+                             .reken = 1020,
+                             .datum = "2024-01-01",
+                             .centen = 100000,
+                             .oms = "Beginsaldo"}));
+    ASSERT_TRUE(Voeg(
+        db(), L{.regel = 2, .s = "BANK", .reken = 4300, .tegen = 1020, .datum = "2024-02-01", .centen = 10000}));
+    // 10 is in balance and 11 is not.
+    ASSERT_TRUE(Factuur(3, 10, 1300, "D", 12100));
+    ASSERT_TRUE(Factuur(4, 10, 8000, "F", -12100));
+    ASSERT_TRUE(Factuur(5, 11, 1300, "D", 500));
+    const QStringList opgeslagen = Opgeslagen();
+    auto& s = OpenOverzicht("mnuFacturenControleFacturen", "FAKTUU");
+    EXPECT_TRUE(s.FactuurIndeling());
+    EXPECT_EQ(Kolom(s, B2::FRegelNr), QStringList({"5"}));
+    SluitMetEsc(s);
+
+    OpenOverzicht("mnuOverzichten", "BANK");
+    EXPECT_EQ(s.Caption(), "Overzicht Boekingen BANK");
+    EXPECT_FALSE(s.FactuurIndeling());
+    EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(0, B2::Dagboek), "BANK");
+    EXPECT_EQ(Kolom(s, B2::RegelNr), QStringList({"1", "2"}));
+    // 1000,00 - 100,00 = 900,00: the balance does not go on from the check's total.
+    EXPECT_EQ(Kolom(s, B2::Saldo), QStringList({"1000,00", "900,00"}));
+    SluitMetEsc(s);
+
+    // The overview of the invoicing journal has the balanced invoice too.
+    OpenOverzicht("mnuOverzichten", "FAKTUU");
+    EXPECT_TRUE(s.FactuurIndeling());
+    EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(0, B2::FacNr), "FacNr");
+    EXPECT_EQ(Kolom(s, B2::FRegelNr), QStringList({"3", "4", "5"}));
+    EXPECT_EQ(s.Text3(1)->text(), "5,00        ");
+    SluitMetEsc(s);
+    EXPECT_EQ(Opgeslagen(), opgeslagen);
+}
